The operand button test misses some shape combinations. It tries six of the sixteen pairs of the stored matrices. None of those six has equal row counts but different column counts, so an Add button that compared only rows would pass. With a name typed on top, the test picks only D at the bottom and never looks at Subtract after that pick. Cover every top and bottom pair, including the counts shown for both matrices. Check that the three buttons stay off for each bottom matrix while the top name is unlisted, and that they return once a listed matrix is picked.

The selection test has a table of top and bottom indexes with the expected state of Multiply and of Add and Subtract. Each entry runs twice, once with the bottom selector used last and once with the top one. The rule is that Multiply needs the top's columns to equal the bottom's rows, while Add and Subtract need equal shapes. The structure is sound, but the table holds only six pairs, and the matrix at index 2 never appears on top.

The missing pairs matter because of which ones they are. The stored shapes are 2x3, 3x2, 2x3 and 3x3, in index order. In the six present pairs, whenever the row counts agree the column counts agree too: that happens for 0 over 2 and for 3 over 3. A condition for Add that compared rows and forgot columns would therefore satisfy the whole table. A pair such as 1 over 3, which is 3x2 over 3x3, is what tells the two conditions apart.

For that pair, the present lines give no verdict, because it is never picked. With the full table, Multiply must be disabled because 2 columns do not meet 3 rows, and Add and Subtract must be disabled because the columns are 2 and 3. The reverse pair, 3 over 1, is 3x3 over 3x2: Multiply must be enabled because 3 equals 3, and Add and Subtract must still be disabled. A rows-only comparison fails on both pairs.

I write out all sixteen pairs instead of computing the expected flags from the shapes. Computing them would be shorter, but it would repeat the rule under test inside the test, and the same mistake could then sit on both sides. Sixteen short entries in four rows are easy to check by eye, one row per top matrix. The six existing expectations keep their values, and the loop over both orders of use stays as it is.

While the loop visits every pair, I also compare the row and column count boxes with the picked matrices. If a button were wrong, this shows whether the window displays the wrong matrix or merely draws the wrong conclusion from the right one. Two checks in the picking test already join the count texts with an "x", so small fixture helpers for the top and bottom shape serve those checks as well as the loop. Both of those checks still expect "3x2".

The part about a typed name has a similar gap. Its comment says the buttons wait for a pick whatever the shapes, yet the only bottom pick is index 3, and the check after it covers Multiply and Add but not Subtract. I go through all four bottom matrices and check all three buttons, both for the typed "zzz" and for the unfinished 3x3 entry "E". With "zzz" typed over D, index 1 is the telling one: D over B could be multiplied, so a button that looked only at the shapes left on screen would wrongly come on.

The comment also implies that a pick ends the waiting, and nothing in this part checks that. After the "zzz" round the bottom is at index 3, so answering Cancel and picking 3 on top gives two 3x3 matrices, and all three buttons must be enabled. I then type "zzz" again, because the following step relies on Input asking about an unsaved typed name and consumes a Cancel answer of its own. The total number of boxes therefore becomes 2 instead of 1: one for the pick and one for Input. The bottom picks must add none, and the exact count pins that too.

Everything here describes behaviour the window should already have, so no program code has to change. The one assumption beyond these lines is that a bottom pick during an entry treats the other three matrices as it treats index 3, which is probably so because the top name is unlisted in each case. A trace with the bottom index goes into the new loop, so that a failure names the matrix involved.

@@ -13,6 +13,11 @@
         enterMatrix("D", "3", "3", Names(9, "0"));
         dialogs.clear();
     }
+    // What the count boxes of the top and of the bottom matrix show, as "2x3".
+    std::string topShape() const { return w.txtNo_Rows.Text() + "x" + w.txtNo_Columns.Text(); }
+    std::string bottomShape() const {
+        return w.txtNo_Rows2.Text() + "x" + w.txtNo_Columns2.Text();
+    }
     void enterMatrix(const std::string& name, const std::string& rows, const std::string& cols,
                      const Names& values, const std::string& description = {}) {
         startEntry(name, rows, cols, values, description);
@@ -35,7 +40,7 @@
     w.cboMatrixInput2.userPick(1);
     EXPECT_EQ(boxes(), Boxes{});
     EXPECT_EQ(cells(w.MSFlexGrid2), kB);
-    EXPECT_EQ(w.txtNo_Rows2.Text() + "x" + w.txtNo_Columns2.Text(), "3x2");
+    EXPECT_EQ(bottomShape(), "3x2");
     EXPECT_TRUE(w.txtDescription2.Visible() && w.lblRows2.Visible());
     EXPECT_EQ(w.MSFlexGrid2.ColWidth(2), 960);
 
@@ -70,7 +75,7 @@
     EXPECT_EQ(boxes(), Boxes{});
     EXPECT_FALSE(w.mfEntering);
     EXPECT_EQ(cells(w.MSFlexGrid1), kB);
-    EXPECT_EQ(w.txtNo_Rows.Text() + "x" + w.txtNo_Columns.Text(), "3x2");
+    EXPECT_EQ(topShape(), "3x2");
     EXPECT_TRUE(w.cmdInput.Enabled());
 }
 
@@ -81,9 +86,12 @@
         int top, bottom;
         bool multiply, addSubtract;
     } cases[] = {
-        {0, 1, true, false}, {0, 2, false, true},  {1, 0, true, false},
-        {3, 3, true, true},  {3, 0, false, false}, {0, 3, true, false},
-    };
+        {0, 0, false, true},  {0, 1, true, false}, {0, 2, false, true},  {0, 3, true, false},
+        {1, 0, true, false},  {1, 1, false, true}, {1, 2, true, false},  {1, 3, false, false},
+        {2, 0, false, true},  {2, 1, true, false}, {2, 2, false, true},  {2, 3, true, false},
+        {3, 0, false, false}, {3, 1, true, false}, {3, 2, false, false}, {3, 3, true, true},
+    };
+    const Names shapes{"2x3", "3x2", "2x3", "3x3"}; // of A, B, C and D
     for (const auto& c : cases) {
         for (bool bottomLast : {true, false}) {
             SCOPED_TRACE(testing::Message()
@@ -91,6 +99,8 @@
             if (bottomLast) w.cboMatrixInput.userPick(c.top);
             w.cboMatrixInput2.userPick(c.bottom);
             if (!bottomLast) w.cboMatrixInput.userPick(c.top);
+            EXPECT_EQ(topShape(), shapes[c.top]);
+            EXPECT_EQ(bottomShape(), shapes[c.bottom]);
             EXPECT_EQ(w.cmdMultiply.Enabled(), c.multiply);
             EXPECT_EQ(w.cmdAdd.Enabled(), c.addSubtract);
             EXPECT_EQ(w.cmdSubtract.Enabled(), c.addSubtract);
@@ -103,13 +113,26 @@
     w.cboMatrixInput.userEdit("zzz");
     EXPECT_EQ(enabledButtons(),
               Buttons({"cmdInput", "cmdTranspose", "cmdInvert", "cmdDeleteAll", "cmdExit"}));
-    w.cboMatrixInput2.userPick(3);
-    EXPECT_FALSE(w.cmdMultiply.Enabled() || w.cmdAdd.Enabled());
+    auto expectOffForEveryBottom = [this] {
+        for (int bottom = 0; bottom < 4; ++bottom) {
+            SCOPED_TRACE(testing::Message() << "typed name over " << bottom);
+            w.cboMatrixInput2.userPick(bottom);
+            EXPECT_FALSE(w.cmdMultiply.Enabled() || w.cmdAdd.Enabled() || w.cmdSubtract.Enabled());
+        }
+    };
+    expectOffForEveryBottom();
+
+    // A listed matrix picked instead of the typed name brings them back: D over D.
+    dialogs.answer(MsgResult::Cancel);
+    w.cboMatrixInput.userPick(3);
+    EXPECT_TRUE(w.cmdMultiply.Enabled() && w.cmdAdd.Enabled() && w.cmdSubtract.Enabled());
+
+    // The same for a new entry that is not saved yet.
+    w.cboMatrixInput.userEdit("zzz");
     dialogs.answer(MsgResult::Cancel); // Input: drop the typed name
     startEntry("E", "3", "3");
-    w.cboMatrixInput2.userPick(3);
-    EXPECT_FALSE(w.cmdMultiply.Enabled() || w.cmdAdd.Enabled());
-    EXPECT_EQ(boxes().size(), 1u);
+    expectOffForEveryBottom();
+    EXPECT_EQ(boxes().size(), 2u);
 }
 
 TEST_F(SelectionTest, DeletingSelectsTheNeighbourAndDeleteAllEmptiesTheWindow) {
